When several magnets can take the same item, the last one in filter order wins, so an item can fly past a magnet right beside it towards a distant one. An item that already follows a magnet should switch, to a global or local one, only if the other is at least as near.

AttachItems overwrites the Magnetized link whenever a magnet can take an item, and nothing compares that magnet with the one the item already follows. The comment above the function says so: the last magnet in filter order becomes the target. With a single magnet this does no harm. With two, filter order decides, and that order has nothing to do with where the magnets are. Take an item at the origin, a global magnet A at (2, 0, 0) and a global magnet B at (10, 0, 0), walked in that order. A writes its link, B replaces it, and the item heads for B although A is much closer.

The link itself already holds what a comparison needs, so I check it at the top of the item loop, before the global branch. If the item's Target unpacks to an entity that still has a Magnet and an EcsTransform, I compare squared distances from the item and skip the current magnet when it is farther. In the example, A takes the unlinked item, then B is skipped because 100 is greater than 4. In the reverse order B links first and A takes over because 4 is not greater than 100, so both orders end at A. Turning the loops inside out and collecting the best magnet per item would also work, but it would rewrite the whole function. Placing the check before the branch applies one rule to both global and local magnets.

A link whose magnet has died, or whose entity no longer carries Magnet, must not block a working magnet, so those cases skip the comparison. A magnet compared with itself gives equal distances and passes. Ties also pass, which keeps the last magnet in filter order as the winner between equally near ones. An item keeps its link after leaving the reach, so a followed magnet that is out of reach but nearer still holds its item against a farther one. That fits the existing rule that an item keeps flying, and the comment above the function has to describe the new choice.

A test should place two global magnets at distances 2 and 10, create them in both orders, and expect the link to point at the nearer one each time. It should also cover a tie, a local magnet competing with a global one, and a nearer magnet that is destroyed, after which the farther one takes the item on the next run.

@@ -37,8 +37,9 @@
     PullItems(_gameSession ? _gameSession->GetTime().UnscaledDeltaTime() : 0.0f);
 }
 
-// Magnetized is overwritten, never removed: the last magnet in filter order that reaches an
-// item this frame becomes its target, and an item keeps flying after it leaves the reach.
+// Magnetized is overwritten, never removed: an item keeps flying after it leaves the reach.
+// An item that follows a magnet goes over to another only when that one is at least as near,
+// so between equally near magnets the last in filter order wins.
 void MagnetSystem::AttachItems()
 {
     auto& transforms = _world->GetPool<EcsTransform>();
@@ -52,6 +53,16 @@
         const Magnetized target {_world->Pack(magnetEntity)};
         for (Entity item : _items->Each()) {
             const Magnetizable& magnetizable = magnetizables.Get(item);
+            // A link to a dead magnet, or to an entity that is no longer one, holds nothing back.
+            const Magnetized* link = magnetized.TryGet(item);
+            Entity followed = Engine::Ecs::NullEntity;
+            if (link && _world->Unpack(link->Target, followed) && magnets.Has(followed) && transforms.Has(followed)) {
+                const glm::vec3 itemPosition = transforms.Get(item).Position;
+                const glm::vec3 toMagnet = magnetPosition - itemPosition;
+                const glm::vec3 toFollowed = transforms.Get(followed).Position - itemPosition;
+                if (glm::dot(toMagnet, toMagnet) > glm::dot(toFollowed, toFollowed))
+                    continue;
+            }
             if (magnet.Global) {
                 if (!magnetizable.IgnoreGlobal)
                     magnetized.Replace(item, target);
